When the updater refuses a feed or download address because it cannot be read as an address at all, the message still says that https must be used. For an address that already starts with `https://` but names no host, this is misleading, because it sends the person fixing the configuration or the feed after the wrong mistake. The refusal should say what is wrong with the address itself. Which addresses are accepted must not change, and the messages for readable addresses with a scheme that isn't allowed should keep their present wording.

`check_feed_address` and `check_package_address` both begin with `parse_url`, which returns `std::nullopt` for every kind of malformed address. The checks can therefore only tell that `parts` is empty, not why. Both fall through to the same final message that a wrong scheme gets, and the comment above `check_feed_address` says so openly. The update client passes these errors on to its own caller, so the text is probably what somebody reads while fixing a feed or a setting.

Take `https:///feed.json` as a feed address. The scheme is fine, but the authority is empty, so `parse_url` stops at `host.empty()` and returns nothing. Today the message is "the update feed address https:///feed.json is not allowed — it must use https (plain http only on this computer's loopback address)", which asks for something the address already does. With the change, the same input gives "the update feed address https:///feed.json is not allowed — it names no host".

A package address has the same problem. If the feed gives `app.tar.gz` as the `url`, there is no `://` in it, and the message today ends with "which its feed address doesn't allow — a download must use https". The feed address has no part in that failure. The new message ends with ", which is not allowed — it does not begin with a scheme and "://"", which points directly at the relative name.

The reason is known at exactly one point, the `return` that gives up, so that is where it should be recorded. I move the body of `parse_url` into a file-local `split_url` that returns `Result<UrlParts>`, with a short clause as its error. `Result` and `make_error` already serve this purpose here. `parse_url` becomes a thin wrapper that turns any error into `std::nullopt`. Its signature has to stay because the header declares it, and `allows_plain_http` can go on using it without caring about the reason.

I considered a separate function that examines an address after `parse_url` has failed. It would have to repeat the scheme, character, bracket and host rules, and the two copies could drift apart until the message named a fault other than the one that caused the refusal. Returning a `Result` from `parse_url` itself would be shorter, but it would change a declared interface for the sake of two messages.

There are five ways to fail, and each clause has to be true for every input that reaches it. The scheme loop also sees text such as a path when `://` first occurs late in the string, so its clause says that the part before `://` is no valid scheme, not that one character is wrong. The authority loop runs before the user part and port are cut off, so its clause mentions host, port or user part. I don't quote the offending character there, because the loop works on single bytes, and one byte of a multi-byte UTF-8 character would make the message invalid UTF-8.

The conditions themselves stay as they are, so the set of accepted addresses is the same. An address that fails to split cannot pass `allows_plain_http` either, since that function needs the same parts, so returning early refuses nothing that was accepted before. In each check I build the shared beginning of the message once, with `printable` still applied to the address. For an address that splits but has the wrong scheme, the joined text is identical to the present one. The new clauses also avoid the word for the platform table, because the check command probably still replaces errors that name it.

A test should pin the full message for one malformed address per failure: no `://`, a bad scheme, a blank in the host, an unclosed bracket as in `https://[::1/feed.json`, and an empty host. It should also pin the unchanged text for a readable address with the `ftp` scheme, for the feed and the package alike. The existing checks on whether an address passes need no change, because both functions still accept and refuse the same inputs.

@@ -211,16 +211,20 @@
   return std::string(buf);
 }
 
+namespace {
+
 // Gives only the lower-cased scheme and host; user part, port and path are dropped. The address
-// checks below rest on this split.
-std::optional<UrlParts> parse_url(std::string_view url) {
+// checks below rest on this split. The error is no whole message but a clause that says what is
+// wrong with the address; the checks put it behind their own words.
+Result<UrlParts> split_url(std::string_view url) {
   const size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  if (sep == std::string_view::npos || sep == 0)
+    return make_error("it does not begin with a scheme and \"://\"");
   UrlParts parts;
   for (char c : url.substr(0, sep)) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
                     c == '-' || c == '.';
-    if (!ok) return std::nullopt;
+    if (!ok) return make_error("the part before \"://\" is no valid scheme");
     parts.scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   }
   std::string_view authority = url.substr(sep + 3);
@@ -231,7 +235,7 @@
   for (char c : authority) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     std::string_view("-._~:@[]%!$&'()*+,;=").find(c) != std::string_view::npos;
-    if (!ok) return std::nullopt;
+    if (!ok) return make_error("its host, port or user part holds a character that is not allowed there");
   }
   // What stands before the last @ is a user part: "localhost@example" has the host "example" and
   // so doesn't pass as loopback.
@@ -240,14 +244,23 @@
   if (!host.empty() && host.front() == '[') {
     // An IPv6 address holds colons itself, so the brackets mark its end: "[::1]:8080" gives "::1".
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return make_error("its host has an opening bracket but no closing one");
     host = host.substr(1, close - 1);
   } else {
     host = host.substr(0, host.find(':'));
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return make_error("it names no host");
   for (char c : host) parts.host.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   return parts;
+}
+
+}  // namespace
+
+// The split without the reason for a failure.
+std::optional<UrlParts> parse_url(std::string_view url) {
+  auto parts = split_url(url);
+  if (!parts) return std::nullopt;
+  return std::move(*parts);
 }
 
 // Compares exactly and so expects the lower-cased, bracket-free host that parse_url gives. Names
@@ -278,22 +291,25 @@
   return parts && parts->scheme == "http" && is_loopback_host(parts->host);
 }
 
-// An address that parse_url can't split is refused like one with a wrong scheme.
+// An address that split_url can't split is refused with the reason it gives, not with the advice
+// to use https.
 Status check_feed_address(std::string_view endpoint) {
-  auto parts = parse_url(endpoint);
-  if (parts && (parts->scheme == "https" || allows_plain_http(endpoint))) return {};
-  return make_error("the update feed address " + printable(endpoint) +
-                    " is not allowed — it must use https (plain http only on this computer's loopback address)");
+  const std::string refused = "the update feed address " + printable(endpoint) + " is not allowed — ";
+  auto parts = split_url(endpoint);
+  if (!parts) return make_error(refused + parts.error());
+  if (parts->scheme == "https" || allows_plain_http(endpoint)) return {};
+  return make_error(refused + "it must use https (plain http only on this computer's loopback address)");
 }
 
 Status check_package_address(std::string_view feed_url, std::string_view package_url) {
-  auto parts = parse_url(package_url);
-  if (parts && parts->scheme == "https") return {};
+  const std::string subject = "the update feed points to the download address " + printable(package_url);
+  auto parts = split_url(package_url);
+  if (!parts) return make_error(subject + ", which is not allowed — " + parts.error());
+  if (parts->scheme == "https") return {};
   // Plain http needs both ends on loopback: an https feed cannot name an http package, not even a
   // loopback one, while an https package is accepted from either kind of feed.
   if (allows_plain_http(feed_url) && allows_plain_http(package_url)) return {};
-  return make_error("the update feed points to the download address " + printable(package_url) +
-                    ", which its feed address doesn't allow — a download must use https");
+  return make_error(subject + ", which its feed address doesn't allow — a download must use https");
 }
 
 }  // namespace vorlisk
